The level skeleton test only checks that a level's music file exists on disk, so a jukebox built with a different file would still pass. For levels with music, the test should also confirm that the jukebox's first track is the expected file, whichever slash style the path uses.

After confirming that the level has a jukebox and that it is the one the factory kept, the test calls GameFileExists(c.track). That call only looks at the disk: it joins the game's directory with the expected path and asks whether the file is there. The fade time, repeat and shuffle checks that follow concern settings, not which file was loaded. If the factory swapped two songs that both ship with the game, these checks would still pass.

JukeBox already exposes what is needed. GetTracks returns the tracks, and each keeps its path as the jukebox was built with it, even when no audio device gave it a buffer, so the comparison does not depend on sound hardware. I compare only the end of that path with c.track. The stored path is a full path, and how its directory part is joined is the factory's business; the resource part is what the table states. I look at the first track only and do not assert a track count, because the table names one file and says nothing about how many there are.

The slashes need care. GameFileExists turns backslashes into forward slashes before its lookup, and the comparison should treat separators the same way. I move that loop into a small helper used by both, so the existence check still looks up the same string as before. An empty track list must stop the test before front() is called, and a path shorter than the expected one must stop it before the substr offset wraps around.

Take an expected track of "\Resources\JukeBoxes\A\one.wav" and a jukebox built with "/game/Resources/JukeBoxes/B/two.wav", where both files exist. Today the check passes, because one.wav is on disk. With the comparison, the end of the stored path differs from "/Resources/JukeBoxes/A/one.wav" and the test fails. A stored path of "/game\Resources\JukeBoxes\A\one.wav" passes, since both sides are normalised first. A level without music probably leaves the test before this point and needs no case of its own.

@@ -19,17 +19,21 @@
 
 using LevelFactoryTest = GameFixture;
 
-// Joins the game's directory and a resource path that begins with a backslash, then turns each
-// backslash in the result into a forward slash, because outside Windows a backslash is an ordinary
-// character of a file name and the lookup would miss the file.
-bool GameFileExists(std::string_view relative)
-{
-    std::string path = Brightloom::Game::GetDirectory() + std::string(relative);
+// Turns each backslash into a forward slash, because outside Windows a backslash is an ordinary
+// character of a file name and a lookup would miss the file.
+std::string WithForwardSlashes(std::string path)
+{
     for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
-    return std::filesystem::exists(path);
+    return path;
+}
+
+// Looks below the game's directory for a resource path that begins with a backslash.
+bool GameFileExists(std::string_view relative)
+{
+    return std::filesystem::exists(WithForwardSlashes(Brightloom::Game::GetDirectory() + std::string(relative)));
 }
 
 } // namespace
@@ -180,6 +184,13 @@
         ASSERT_NE(jukeBox, nullptr);
         EXPECT_EQ(jukeBox, m_factory->jukeBoxes[static_cast<std::size_t>(c.jukeBoxField)]);
         EXPECT_TRUE(GameFileExists(c.track));
+        // The file being there does not show that the jukebox was built with it. A track keeps its
+        // full path, with or without an audio device, so its end has to be the table's path.
+        ASSERT_FALSE(jukeBox->GetTracks().empty());
+        const std::string trackPath = WithForwardSlashes(jukeBox->GetTracks().front().path);
+        const std::string expectedEnd = WithForwardSlashes(c.track);
+        ASSERT_GE(trackPath.size(), expectedEnd.size()) << trackPath;
+        EXPECT_EQ(trackPath.substr(trackPath.size() - expectedEnd.size()), expectedEnd);
         EXPECT_FLOAT_EQ(jukeBox->GetFadeTime(), c.fade);
         EXPECT_TRUE(jukeBox->GetRepeat());
         EXPECT_FALSE(jukeBox->GetShuffle());
